The what-if answer gives the number of events a changed rule would have told and the number under the present rule, but not whether they are the same events. A change that swaps ten good events for ten useless ones looks harmless. The answer should also say which events the change would add and which it would take away, as `added` and `gone`. Each has a `count` and, under `shown`, its latest events, at most 24, described as in today's list. A start that merely shifts must not count as a difference. Without a present rule both are null. Existing fields stay as they are.

`whatIf` works out two sets of events from the same stored tracks. One is under the changed rule and is kept as `events`. The other is under the present rule and is reduced to its `size()` in the same expression that produces it. What reaches the client is `events` as a count, `before` as a count, and `shown`, the latest events under the changed rule with their pictures.

Two counts cannot answer the question that somebody asks before changing a rule. If a zone is moved so that it misses the gate and catches the hedge, both numbers may be 2 and the change looks neutral. `shown` does not help either, because nothing in an entry says whether the present rule would have told it too. An event that would be lost does not appear at all, since the list is built only from `events`.

The information is already there and then thrown away. `starts(eventsOfThePast(present, ...))` returns complete events with kind, track, change and start, and only the trailing `.size()` drops them. So the need is a comparison of two lists in memory, not another question to the store about tracks. The only additional store work is `store.pictured` for the events that get listed.

The core decision is when two events are the same one. Comparing `start_ns` for equality is tempting but wrong here: a higher `least_age` or a shifted edge makes the same person trigger the rule a second or two later. Every such event would then be reported as both lost and new, and the result would be noise for exactly the changes people try most often.

Event numbers are no basis either. The two lists come from two separate calls of `eventsOfThePast`, so even if each call numbers its events, equal numbers probably mean nothing across them. The track number does carry over, because both calls get the same `past.tracks`. I therefore compare by kind, track and `change`, and let the start decide only among events that agree in all three.

I include `change` on purpose. A line whose direction is reversed reports a forward crossing as a backward one, and that is a different message to whoever receives it. Such an event should show up as lost in one form and new in the other. Kind has to be part of the key as well, because a zone and a line may share a name and `only` keeps both of them.

One track can enter a zone several times, so the key alone does not identify an event. Walking through the changed list and taking the nearest unused start is not enough. Suppose the present rule has one start at 20 s and the changed rule has starts at 10 s and 20 s for the same track. The walk would give the present event to the 10 s start and then call the 20 s start new, which is the wrong one.

Instead I pair two events only when each is the closest to the other. In that example 20 s pairs with 20 s, and 10 s is reported as added. The relation is symmetric, so asking it from either side gives consistent results: an event of one list is paired exactly when its partner in the other list is. Forming all pairs and sorting them by distance would also work, but it is quadratic for a track that hovers on an edge. Sorted starts with a binary search avoid that.

With several events, take a present rule that tells track 7 at 10:00:00 and track 9 at 11:00:00, and a changed one that tells track 7 at 10:00:02 and track 12 at 12:00:00. Today the answer says `events` 2 and `before` 2, and it shows tracks 12 and 7. With the comparison it still says that, and it adds an `added` count of 1 showing track 12 and a `gone` count of 1 showing track 9. Track 7 appears in neither, since its two starts are each other's closest.

I set no limit on how far apart paired starts may be. `least_age` is a free number of seconds, so any fixed limit would be a guess that breaks for some setting. The consequence is that a single event of a track on each side, with the same kind and `change`, always counts as the same event, however long the track lingers. That matches the question being asked, which is whether this passer-by is still reported. When two starts are equally close, the earlier one wins, so the result is deterministic.

The list of latest events is now needed three times, so the loop moves into a function that takes the store, the camera and a list. The bound of `kMostShown` then applies per list, and the comment on that constant has to say so. Entries keep the same fields and the same order, from the last event backward. I want the new lists separate rather than a flag on the entries of `shown`, because a new event may lie outside the latest 24, and a lost one has no entry there to carry a flag.

Where there is no present rule, `had` is false and `before` is null. Reporting every event as added would be technically defensible but useless, and it would contradict the null beside it. So `added` and `gone` are null in that case as well, and the comment about the unknown camera mentions them. An existing rule that told nothing is different: there `before` is 0, `added` counts everything and `gone` has a count of 0 with an empty list.

In the worst case there are now 72 calls of `store.pictured` instead of 24. A newer question should not have to wait for all of them, so I call `check()` once more before the two additional lists. It throws the 409 that the other calls of it throw. The comparison itself needs no such check, as it only sorts and searches what is already in memory. The new fields go at the end of the object, so a client that reads the existing ones by name is unaffected.

A test should pin down the cases where a naive comparison fails. A change with equal counts but different tracks must give one added and one gone event. A raised `least_age` that only delays a start must leave both counts at 0. A track with an additional earlier entry must list that earlier start and not the later one. A rule that exists only in the change must give null for both. It is also worth asserting that `events`, `before` and `shown` keep their values in each of these cases.

@@ -1,6 +1,10 @@
 // Questions to the past, before anything is changed: what a rule would have told, what would keep an event from coming.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "common/text.h"
 #include "events/suggestions.h"
@@ -11,7 +15,7 @@
 namespace {
 
 constexpr std::int64_t kMostTracks = 50'000;  ///< that are looked at: some 150 MB, half a second
-constexpr int kMostShown = 24;                ///< events with their pictures
+constexpr int kMostShown = 24;                ///< events of each list, with their pictures
 constexpr std::int64_t kDayNs = 24 * kHourNs;
 
 // Nanoseconds since the epoch by the system clock.
@@ -37,6 +41,47 @@
     // Dropping every state but the start counts each event once.
     std::erase_if(events, [](const CameraEvent& event) { return event.state != EventState::kStart; });
     return events;
+}
+
+/// What is told of which track: kind, track and change. Events alike in it are told apart by when they began.
+using Told = std::tuple<EventKind, std::int64_t, std::string>;
+/// When the events of each began, in order.
+using Begins = std::map<Told, std::vector<std::int64_t>>;
+
+Told toldOf(const CameraEvent& event) {
+    return {event.kind, event.track, event.change};
+}
+
+Begins beginsOf(const std::vector<CameraEvent>& events) {
+    Begins begins;
+    for (const CameraEvent& event : events) begins[toldOf(event)].push_back(event.start_ns);
+    for (auto& [told, times] : begins) std::ranges::sort(times);
+    return begins;
+}
+
+/// The begin closest to that time, of two the earlier; nothing where the same is never told of that track.
+std::optional<std::int64_t> closestBegin(const Begins& begins, const Told& told, std::int64_t time_ns) {
+    const auto found = begins.find(told);
+    if (found == begins.end()) return std::nullopt;
+    const std::vector<std::int64_t>& times = found->second;
+    const auto next = std::ranges::lower_bound(times, time_ns);
+    if (next == times.begin()) return *next;
+    const std::int64_t previous = *std::prev(next);
+    if (next == times.end() || time_ns - previous <= *next - time_ns) return previous;
+    return *next;
+}
+
+/// Those events to which none of the others answers. Two answer to each other where the same is told of the same
+/// track and each is the closest to the other: a least age or a moved edge shifts a start, the event stays the same.
+std::vector<CameraEvent> unanswered(const std::vector<CameraEvent>& events, const std::vector<CameraEvent>& others) {
+    const Begins own = beginsOf(events), theirs = beginsOf(others);
+    std::vector<CameraEvent> alone;
+    std::ranges::copy_if(events, std::back_inserter(alone), [&own, &theirs](const CameraEvent& event) {
+        const Told told = toldOf(event);
+        const auto other = closestBegin(theirs, told, event.start_ns);
+        return !other || closestBegin(own, told, *other) != event.start_ns;
+    });
+    return alone;
 }
 
 // Motion events take the motion limits; zone and line events take those of the rule of their kind
@@ -86,6 +131,27 @@
     for (const auto& point : points)
         json += (json.empty() ? "[" : ",[") + rounded(point.x, 4) + ',' + rounded(point.y, 4) + ']';
     return '[' + json + ']';
+}
+
+/// The latest of these events as a list, each with the event that has its picture.
+std::string shownJson(EventQueries& store, const std::string& camera, const std::vector<CameraEvent>& events) {
+    std::string shown;
+    // Walks from the last event backward, showing at most kMostShown.
+    for (std::size_t i = 0; i < std::min<std::size_t>(events.size(), kMostShown); ++i) {
+        const CameraEvent& event = events[events.size() - 1 - i];
+        // An empty picture id is written as null.
+        const std::string picture = store.pictured(camera, event.track, event.start_ns);
+        shown += (shown.empty() ? "{" : ",{") + ("\"start\":\"" + rfc3339(event.start_ns)) +
+                 "\",\"start_ns\":" + std::to_string(event.start_ns) + ",\"track\":" + std::to_string(event.track) +
+                 ",\"change\":" + jsonString(event.change) +
+                 ",\"event\":" + (picture.empty() ? "null" : jsonString(picture)) + '}';
+    }
+    return '[' + shown + ']';
+}
+
+/// All that a change adds or takes away: how many events, and the latest of them.
+std::string differenceJson(EventQueries& store, const std::string& camera, const std::vector<CameraEvent>& events) {
+    return "{\"count\":" + std::to_string(events.size()) + ",\"shown\":" + shownJson(store, camera, events) + '}';
 }
 
 // The first set field wins, in the order mask, least size, least age; otherwise the suggestion is
@@ -153,7 +219,7 @@
     if (rules.zones.empty() && rules.lines.empty()) throw HttpError(404, "there is no zone or line of that name");
     Rules present;
     // What counts now comes from the camera's reported status. When the camera is not known, there
-    // is no before and it is written as null.
+    // is no before, and it is written as null, as are the events that the change adds and takes away.
     if (const auto found = known(call.camera())) {
         present.timezone = rules.timezone;
         present.zones = found->status.zones;
@@ -170,23 +236,22 @@
     const bool had = !present.zones.empty() || !present.lines.empty();
     // Events under the present rule are only worked out when that rule exists now.
     const auto before =
-        had ? starts(eventsOfThePast(present, call.camera(), past.tracks, past.scenes, true, stopped)).size() : 0;
+        had ? starts(eventsOfThePast(present, call.camera(), past.tracks, past.scenes, true, stopped))
+            : std::vector<CameraEvent>();
     check();
-    std::string shown;
-    // Walks from the last event backward, showing at most 24.
-    for (std::size_t i = 0; i < std::min<std::size_t>(events.size(), kMostShown); ++i) {
-        const CameraEvent& event = events[events.size() - 1 - i];
-        // An empty picture id is written as null.
-        const std::string picture = store.pictured(call.camera(), event.track, event.start_ns);
-        shown += (shown.empty() ? "{" : ",{") + ("\"start\":\"" + rfc3339(event.start_ns)) +
-                 "\",\"start_ns\":" + std::to_string(event.start_ns) + ",\"track\":" + std::to_string(event.track) +
-                 ",\"change\":" + jsonString(event.change) +
-                 ",\"event\":" + (picture.empty() ? "null" : jsonString(picture)) + '}';
+    const std::string shown = shownJson(store, call.camera(), events);
+    // Equal counts may stand for quite different events, so both sides are compared event by event.
+    std::string added = "null", gone = "null";
+    if (had) {
+        check();
+        added = differenceJson(store, call.camera(), unanswered(events, before));
+        gone = differenceJson(store, call.camera(), unanswered(before, events));
     }
     return "{\"rule\":" + jsonString(rule) + ",\"days\":" + std::to_string(days) + ",\"since\":\"" +
            rfc3339(past.since_ns) + "\",\"tracks\":" + std::to_string(past.tracks.size()) +
-           ",\"events\":" + std::to_string(events.size()) + ",\"before\":" + (had ? std::to_string(before) : "null") +
-           ",\"shown\":[" + shown + "]}";
+           ",\"events\":" + std::to_string(events.size()) +
+           ",\"before\":" + (had ? std::to_string(before.size()) : "null") + ",\"shown\":" + shown +
+           ",\"added\":" + added + ",\"gone\":" + gone + '}';
 }
 
 std::string WebServer::notAgain(const Call& call, const std::atomic<bool>& over) {
